Computing a jump multiplier in `steps_multiplier` costs more than it should. Every doubling of the step count runs `mul_mod(base, base)`, a general 9 by 9 limb multiplication that forms each mixed limb product twice. One more squaring runs after the highest set bit, and its result is thrown away. `ranlux.cpp` computes such a multiplier for arbitrary skip distances, so the waste recurs there. Please give the jump-ahead code proper modular squaring and leave out the unused final one. Every multiplier must stay bit for bit the same, and `mul_mod` must keep its signature and results.

`steps_multiplier` is a plain square-and-multiply loop. For each bit of `k` it multiplies `result` by `base` if the bit is set, and then replaces `base` with `mul_mod(base, base)`. The squaring therefore goes through the same code as a product of two unrelated numbers. With nine limbs per operand, that code performs 81 limb multiplications.

For a square, almost half of those multiplications are redundant. Column `k` of the product collects `x.limb[i] * y.limb[j]` for every `i + j == k`, so when both operands are the same number, the pairs `(i, j)` and `(j, i)` contribute equal values. There are 36 such pairs and nine diagonal products, so 45 multiplications are enough. The second waste is in the loop itself: the squaring is unconditional, so it also runs when `k` is 1. The next shift then makes `k` zero, the loop ends, and nothing reads the new `base`.

This matters because the multiplier is not only a constant prepared once. The generator in `ranlux.cpp` calls `steps_multiplier(nskip_ + 24)` for its block step, and it also calls `steps_multiplier(steps)` to move the state by a given distance. A large distance sets high bits of the 64-bit `k`, and each bit position costs one squaring. For such distances the squarings are at least as numerous as the multiplications into `result`.

I want the squaring to share everything with `mul_mod` except the formation of the product. The present function already has two clear halves: the column loop that fills `p`, and the reduction that starts at the comment about `P = lo + hi 2^576`. I turn the first half into `multiply` and the second into `reduce`, both in the unnamed namespace. `mul_mod` becomes a call to one followed by a call to the other. A copy of the reduction inside a separate squaring routine would be shorter to write, but that carry arithmetic is delicate and should exist in one place.

The accumulation step has the same problem on a smaller scale. It has an x86-64 form, with `mulq` and an `addq`/`adcq` chain, and a portable form built on `u128` and `add_c`. Both product loops need it, so I move it into `add_product`, which adds `a * b` to a three-limb accumulator passed by reference. The second factor is a `const u64&`, so that the `"rm"` operand can still refer directly to the limb in memory. The preprocessor condition then stays in that one helper, and neither loop has to repeat it.

`square` walks the same 17 columns. For each column it sums the products with `i < k - i` into `t0`, `t1`, `t2`, starting at `k - 8` once `k` exceeds 8 so that the other index stays within the nine limbs. It then doubles the three limbs by shifting, adds the diagonal product if `k` is even, and adds the total to the running accumulator. Doubling once per column is better than adding each product twice, because that would save multiplications but keep all the additions.

The width of the temporary accumulator needs checking. A column has at most four mixed products, for example in column 8 with `i` from 0 to 3. Each product is below 2^128, so their sum is below 2^130 and the doubled sum is below 2^131. Adding one diagonal product and the carry from the previous column leaves the total far below 2^192, so neither the shift out of `t2` nor the final addition into `c2` can lose a bit. This holds for any 576-bit input, not only for values already reduced below the modulus.

A small number shows that the columns agree. Take a value whose limb 0 is 3, limb 1 is 5 and other limbs are zero. Today column 0 gives 9, column 1 gives 3 * 5 + 5 * 3 = 30, and column 2 gives 25, where the remaining products in that column are zero. With `square`, column 1 forms 15 once and doubles it to 30, while columns 0 and 2 get 9 and 25 from their diagonals. The array `p` is the same, so `reduce` receives the same input and returns the same number.

For the loop, I compare the work for two step counts. With `k` equal to 1, the present code makes one useful `mul_mod` call and one discarded squaring, 162 limb multiplications in total; the new code makes only the first call, which is 81. With `k` equal to 223, which has eight bits and seven of them set, the present code makes 15 `mul_mod` calls, or 1215 limb multiplications. The new code makes seven calls to `mul_mod` and seven squarings, which is 567 + 315 = 882. A `k` of zero still skips the loop and returns 1.

The condition for the squaring is `k > 1`, tested before the shift. It is true exactly when some higher bit is still set, so `base` is always advanced when a later iteration needs it. I prefer this condition to restructuring the loop, since the order of the multiplications into `result` stays as it is.

The split should not slow down ordinary multiplication, because `ranlux.cpp` also uses `mul_mod` to advance from block to block. I therefore mark `add_product`, `multiply`, `square` and `reduce` as `always_inline`, in the style that the other small helpers probably follow. The cost is a second inlined copy of the reduction inside `square_mod`, which I accept. No declaration that callers use changes, so nothing outside this code has to be adapted.

A test should pin down the equality rather than the speed. The existing tests compare `mul_mod` with a reference implementation and check `steps_multiplier(223)`, and both checks keep their meaning. A useful addition compares `steps_multiplier(2 * k)` with `mul_mod` applied to `steps_multiplier(k)` twice, for `k` of 0, 1, powers of two and values with high bits set. Building a multiplier from repeated `mul_mod` calls with `steps_multiplier(1)` gives a second check that does not depend on the new squaring at all.

@@ -101,12 +101,26 @@
   return borrow;
 }
 
-}  // namespace
-
-number mul_mod(const number& x, const number& y) {
+// Adds a b to the three-limb accumulator (c0, c1, c2).
+[[gnu::always_inline]] inline void add_product(u64 a, const u64& b, u64& c0, u64& c1, u64& c2) {
+#if defined(__x86_64__)
+  u64 lo, hi;
+  asm("mulq %3" : "=a"(lo), "=d"(hi) : "a"(a), "rm"(b));
+  asm("addq %3, %0\n\tadcq %4, %1\n\tadcq $0, %2"
+      : "+r"(c0), "+r"(c1), "+r"(c2)
+      : "r"(lo), "r"(hi)
+      : "cc");
+#else
+  const u128 t = u128{a} * b;
+  const unsigned char c = add_c(0, c0, static_cast<u64>(t), c0);
+  c2 += add_c(c, c1, static_cast<u64>(t >> 64), c1);
+#endif
+}
+
+// The full product x y.
+[[gnu::always_inline]] inline void multiply(const number& x, const number& y, u64 p[18]) {
   // Product by columns: each column's sum of 128-bit products in a
   // three-limb accumulator (c0, c1, c2), fully unrolled.
-  u64 p[18];
   u64 c0 = 0, c1 = 0, c2 = 0;
 #pragma GCC unroll 17
   for (int k = 0; k < 17; ++k) {
@@ -114,18 +128,7 @@
     for (int i = 0; i < 9; ++i) {
       const int j = k - i;
       if (j < 0 || j > 8) continue;
-#if defined(__x86_64__)
-      u64 lo, hi;
-      asm("mulq %3" : "=a"(lo), "=d"(hi) : "a"(x.limb[i]), "rm"(y.limb[j]));
-      asm("addq %3, %0\n\tadcq %4, %1\n\tadcq $0, %2"
-          : "+r"(c0), "+r"(c1), "+r"(c2)
-          : "r"(lo), "r"(hi)
-          : "cc");
-#else
-      const u128 t = u128{x.limb[i]} * y.limb[j];
-      const unsigned char c = add_c(0, c0, static_cast<u64>(t), c0);
-      c2 += add_c(c, c1, static_cast<u64>(t >> 64), c1);
-#endif
+      add_product(x.limb[i], y.limb[j], c0, c1, c2);
     }
     p[k] = c0;
     c0 = c1;
@@ -133,7 +136,36 @@
     c2 = 0;
   }
   p[17] = c0;
-
+}
+
+// The full square x^2, by the same columns. Products i, j and j, i are
+// equal: each is formed once and the column's sum (t0, t1, t2) doubled, so
+// 45 limb products do instead of 81.
+[[gnu::always_inline]] inline void square(const number& x, u64 p[18]) {
+  u64 c0 = 0, c1 = 0, c2 = 0;
+#pragma GCC unroll 17
+  for (int k = 0; k < 17; ++k) {
+    u64 t0 = 0, t1 = 0, t2 = 0;
+#pragma GCC unroll 4
+    for (int i = k > 8 ? k - 8 : 0; i < k - i; ++i)
+      add_product(x.limb[i], x.limb[k - i], t0, t1, t2);
+    t2 = t2 << 1 | t1 >> 63;
+    t1 = t1 << 1 | t0 >> 63;
+    t0 <<= 1;
+    if (k % 2 == 0) add_product(x.limb[k / 2], x.limb[k / 2], t0, t1, t2);
+    unsigned char c = add_c(0, c0, t0, c0);
+    c = add_c(c, c1, t1, c1);
+    c2 += t2 + c;
+    p[k] = c0;
+    c0 = c1;
+    c1 = c2;
+    c2 = 0;
+  }
+  p[17] = c0;
+}
+
+// A full product P to [0, m).
+[[gnu::always_inline]] inline number reduce(const u64 p[18]) {
   // P = lo + hi 2^576 = lo - hi + hi 2^240 (mod m). Split hi = L + H 2^336:
   // hi 2^240 = L 2^240 + H 2^576 = (L + H) 2^240 - H. So
   //   P = lo + (L + H) 2^240 + 2m - (hi + H)   (2m keeps it positive)
@@ -175,13 +207,29 @@
   return fold(s, s[9]);
 }
 
+// x^2 mod m, the same value as mul_mod(x, x).
+number square_mod(const number& x) {
+  u64 p[18];
+  square(x, p);
+  return reduce(p);
+}
+
+}  // namespace
+
+number mul_mod(const number& x, const number& y) {
+  u64 p[18];
+  multiply(x, y, p);
+  return reduce(p);
+}
+
 number steps_multiplier(std::uint64_t k) {
   number result;
   result.limb[0] = 1;
   number base = inverse_base;
   for (; k != 0; k >>= 1) {
     if (k & 1) result = mul_mod(result, base);
-    base = mul_mod(base, base);
+    // Only a higher bit still set needs the next power.
+    if (k > 1) base = square_mod(base);
   }
   return result;
 }
